When a case in the table-driven mesh file tests fails, the output often doesn't say which case it was. A refused header is reported by its position in the list, an overlong count gets no label at all, a cut file doesn't give its mesh version, and a bad index shows only a flat position. The refused array inputs explain themselves only in source comments. Failure output from these checks should describe the offending input in words, in Russian like the existing labels, so it can be understood without counting table rows. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. In the header test, `заголовки` is a bare list of byte vectors, and both assertions stream `i`. If the row for version 256 stops being refused, the failure ends with a lone 3. The reader then has to open the source, count rows from zero and decode the bytes 0, 1. The explanation exists, but it sits in a comment that never reaches the output.

The large-count test is worse off, because its loop streams nothing. All three files expect the same message, "Файл меша короче, чем требуют его счётчики", and are written under the same name, "большой.me". The output of a failure in the first file can therefore look exactly like that of a failure in the third. Yet the three inputs exercise different counts: vertices and faces, groups and weights, and the length of a group name.

The remaining places have smaller versions of the same gap. The truncation test runs one body over a static file and a skinned file without saying which one is current. The index test streams `место`, a flat number, although the mesh is built from triangles and corners. The three refused constructor calls from arrays carry their reasons in trailing comments, which a failing `EXPECT_THROW` does not print.

For the two tables I pair every byte vector with a description in a small local struct named `Случай`, with a `что` field that the assertions stream. `ozo::zapis` descriptions wouldn't help here, because these rows are deliberately raw bytes that a well-behaved writer wouldn't produce. A parallel array of names would also work, but it could drift out of step with the bytes as soon as somebody inserts a row. Keeping the label beside its data makes adding a case without a description an obvious omission.

With the header table, the row with bytes 0, 1 after the magic prints 3 under the present lines. Under the new ones it prints "версия 256: старший байт учитывается". The loop no longer needs an index, so the file name loses its number and becomes "плохой.me" for each row. That is safe because the fixture's writer opens the file with truncation, so a shorter header cannot inherit bytes from a longer one. The empty header still produces an empty file, and stdout is still captured separately for each row.

For the truncation test I prefer `SCOPED_TRACE` at the top of the outer loop to extending a single assertion. The check that the whole file loads and the checks on its cuts both depend on which version is in hand, and one trace covers them all. The version comes from `байты[4]`, the low byte right after the four magic bytes, so the label is read from the file under test and can't disagree with it. `std::to_string` promotes that byte to an int and gives "меш версии 1" or "меш версии 2", not a control character. The buffers are complete files with a version field, so index 4 is always in range.

In the index test, the expected message already contains the bad vertex number and the triangle, but not the corner. For `место` equal to 14 the present label is just 14. The new one reads "индекс 14: треугольник 4, угол 2", computed with the same division and remainder by 3 that the message relies on. I keep the flat position in the text because a fault in reading indices by blocks would most likely follow that position and not the triangle. Numbering stays zero-based, to match the triangle number in the message.

For the array constructors I turn the trailing comments into streamed text. `EXPECT_THROW` prints the failing expression, but a call such as `Меш(три, {0, 0, 1, 0}, {}, {0, 1, 2}, false)` doesn't reveal that the texture coordinates are what falls short. The labels say it directly: two uv pairs for three vertices, one normal for three vertices, and vertex number 3 with three vertices. The comment about an index equal to the vertex count stays, since it gives the rule and not just the case.

Some comments have to change along with the tables. The lists of cases above both tables would only repeat the labels, so I cut them down to what the labels don't say: the version is little-endian, and so are the 16-bit counts, which is why two 0xFF bytes read as 65535. I write the labels in Russian and the comments in English, which is how the file already divides them.

No new test is needed, because the labels are themselves test output, and googletest shows them when an assertion fails. What I have to preserve is the coverage: six headers, three files with overlong counts and three refused constructor calls, each with the same bytes or arguments and the same expected message or exception type as now. The local structs need no new include, and nothing outside these tests depends on them.

@@ -130,23 +130,27 @@
 }
 
 TEST_F(ФайлМеша, ЧужойЗаголовокОтклоняетсяОткрывателемБезВывода) {
-  // Each header is refused: empty, magic only, version 3, version 256, lowercase magic, and NUL in
-  // place of the space. The version is read little-endian, so bytes 1, 0 mean version 1.
-  const std::vector<std::vector<std::uint8_t>> заголовки = {
-      {},
-      {'O', 'Z', 'O', ' '},
-      {'O', 'Z', 'O', ' ', 3, 0, 0, 0, 0, 0},
-      {'O', 'Z', 'O', ' ', 0, 1, 0, 0, 0, 0},  // version 256: the high byte counts
-      {'o', 'z', 'o', ' ', 1, 0, 0, 0, 0, 0},
-      {'O', 'Z', 'O', '\0', 1, 0, 0, 0, 0, 0},
-  };
-  for (std::size_t i = 0; i < заголовки.size(); ++i) {
-    const std::string путь = записать("плохой" + std::to_string(i) + ".me", заголовки[i]);
+  // A label for the failure output and the bytes of the whole file.
+  struct Случай {
+    const char* что;
+    std::vector<std::uint8_t> байты;
+  };
+  // Each header is refused. The version is read little-endian, so bytes 1, 0 mean version 1.
+  const std::vector<Случай> случаи = {
+      {"пустой файл", {}},
+      {"только метка, без версии", {'O', 'Z', 'O', ' '}},
+      {"версия 3", {'O', 'Z', 'O', ' ', 3, 0, 0, 0, 0, 0}},
+      {"версия 256: старший байт учитывается", {'O', 'Z', 'O', ' ', 0, 1, 0, 0, 0, 0}},
+      {"метка строчными буквами", {'o', 'z', 'o', ' ', 1, 0, 0, 0, 0, 0}},
+      {"нулевой байт вместо пробела в метке", {'O', 'Z', 'O', '\0', 1, 0, 0, 0, 0, 0}},
+  };
+  for (const Случай& с : случаи) {
+    const std::string путь = записать("плохой.me", с.байты);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(текст_исключения([&] { ozo::mesh::открыть_меш(путь); }), ОШИБКА_ОТКРЫТИЯ) << i;
+    EXPECT_EQ(текст_исключения([&] { ozo::mesh::открыть_меш(путь); }), ОШИБКА_ОТКРЫТИЯ) << с.что;
     // Unlike the constructors in the next test, the opener prints nothing to stdout when it
     // rejects a header.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << i;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << с.что;
   }
 }
 
@@ -186,6 +190,8 @@
   со_скелетом.имена_групп = {"кость", "", "третья"};
   со_скелетом.веса.push_back({2, 3, 0.25f});
   for (const auto& байты : {ozo::zapis::байты_меша(квадрат()), ozo::zapis::байты_меша_со_скелетом(со_скелетом)}) {
+    // Byte 4 is the low byte of the version; the trace names the version in every failure below.
+    SCOPED_TRACE("меш версии " + std::to_string(байты[4]));
     // The whole file must load, so every failure below comes from the cut alone.
     ASSERT_NO_THROW(ozo::mesh::открыть_меш(записать("целый.me", байты)));
     // Cuts start at 6: a shorter prefix fails the header check with a different message, while
@@ -259,25 +265,29 @@
       EXPECT_EQ(текст_исключения([&] { ozo::mesh::открыть_меш(путь); }),
                 "Номер вершины " + std::to_string(плохой) + " в треугольнике " + std::to_string(место / 3) +
                     " не меньше числа вершин 10")
-          << место;
+          << "индекс " << место << ": треугольник " << место / 3 << ", угол " << место % 3;
     }
   }
 }
 
 // Counts near the 16-bit limit in a short file must be refused before anything is allocated for them.
 TEST_F(ФайлМеша, БольшиеСчётчикиВКороткомФайле) {
-  // Version 1 claiming 65535 vertices and faces in a 10-byte file; version 2 with no geometry but
-  // 65535 groups and weights; and one group whose 16-bit name length exceeds the single byte
-  // present.
-  const std::vector<std::vector<std::uint8_t>> файлы = {
-      {'O', 'Z', 'O', ' ', 1, 0, 0xFF, 0xFF, 0xFF, 0xFF},
-      {'O', 'Z', 'O', ' ', 2, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
-      // One group whose name claims 65535 bytes.
-      {'O', 'Z', 'O', ' ', 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 'a'},
-  };
-  for (const auto& байты : файлы) {
-    const std::string путь = записать("большой.me", байты);
-    EXPECT_EQ(текст_исключения([&] { ozo::mesh::открыть_меш(путь); }), "Файл меша короче, чем требуют его счётчики");
+  // A label for the failure output and the bytes of the whole file.
+  struct Случай {
+    const char* что;
+    std::vector<std::uint8_t> байты;
+  };
+  // Counts are little-endian 16-bit numbers, so bytes 0xFF, 0xFF mean 65535.
+  const std::vector<Случай> случаи = {
+      {"65535 вершин и граней в файле из 10 байтов", {'O', 'Z', 'O', ' ', 1, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"65535 групп и весов без геометрии", {'O', 'Z', 'O', ' ', 2, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"имя группы заявлено на 65535 байтов, а в файле один",
+       {'O', 'Z', 'O', ' ', 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 'a'}},
+  };
+  for (const Случай& с : случаи) {
+    const std::string путь = записать("большой.me", с.байты);
+    EXPECT_EQ(текст_исключения([&] { ozo::mesh::открыть_меш(путь); }), "Файл меша короче, чем требуют его счётчики")
+        << с.что;
   }
 }
 
@@ -393,10 +403,10 @@
   EXPECT_THAT(меш.чередующийся_массив(), ElementsAre(0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1));
 
   const std::vector<float> три = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  EXPECT_THROW(Меш(три, {0, 0, 1, 0}, {}, {0, 1, 2}, false), МешИсключение);            // 2 of 3 uv pairs
-  EXPECT_THROW(Меш(три, {0, 0, 1, 0, 0, 1}, {0, 0, 1}, {0, 1, 2}, false), МешИсключение);  // 1 of 3 normals
+  EXPECT_THROW(Меш(три, {0, 0, 1, 0}, {}, {0, 1, 2}, false), МешИсключение) << "2 пары uv на 3 вершины";
+  EXPECT_THROW(Меш(три, {0, 0, 1, 0, 0, 1}, {0, 0, 1}, {0, 1, 2}, false), МешИсключение) << "1 нормаль на 3 вершины";
   // An index equal to the vertex count is refused, as it is for files.
-  EXPECT_THROW(Меш(три, {0, 0, 1, 0, 0, 1}, {}, {0, 1, 3}, false), МешИсключение);       // index 3 of 3 vertices
+  EXPECT_THROW(Меш(три, {0, 0, 1, 0, 0, 1}, {}, {0, 1, 3}, false), МешИсключение) << "номер вершины 3 при 3 вершинах";
 }
 
 // ------------------------------------------------------------------------------------- copies and moves
